A login gives up on the first store error, even one that may pass by itself. If another program holds the post office file locked for a moment while the login opens it, looks up the user or reads the root folder, the user is turned away, although the same login could succeed a moment later. Logins should ride out such short-lived failures by trying the failed store access again for up to about a second. Failures that belong to the file itself should still refuse the login at once, and refusals should keep their present type and text.

The login reads the store in five places. `OpenOffice` opens the file, `CheckedUser` and `DefaultMailbox` each call `FindUser`, `FolderMailbox` calls `Users`, and `OpenMailbox` calls `RootFolder`. Each place has its own try block that catches `store::StoreError` and passes `e.text()` straight to `Refuse`, which throws a `com::DispatchException`. None of them looks at anything in the error but its text, so every store failure ends the login at its first occurrence.

`StoreError` carries more than a text. Its `passing()` member says whether the failure may go away with the file as it is: another program held the file locked, or memory or the disk failed for a moment. Any other failure is the file's own. The login has this answer in hand in every catch block and drops it. A short lock and a damaged file therefore get the same treatment, although only the second one deserves an immediate refusal.

This matters because a post office file is shared. Another program may write to it at the moment a login starts, and a single login makes several separate accesses, any of which can meet the lock. The session object calls `OpenMailbox` once with its three text arguments, so a refusal goes to the automation client. That client sees only a description and would have to guess from its wording that a second login could work.

I want the retry in this file, around each single store access, and not around `OpenMailbox` as a whole. Repeating the whole login would open the file again and check the password again, and a password check against a proper hash is deliberately expensive. Repeating only the access that failed keeps the work already done: the open `PostOffice` stays, and a user who has been accepted stays accepted.

The five try blocks have the same shape, so writing a loop into each one would give five copies of the same timing logic. I put it into one function template, `ReadOrRefuse`, which takes the access as a callable and returns its result. The result types differ (a shared pointer, an optional user, a vector of users, an optional folder), and a deduced return type covers them without any overloads. The call sites then become one expression each, and the rule for refusing lives in one place.

The retry is limited by time and not by a number of tries. A try may take a while itself, since the database layer probably has some waiting of its own when it meets a lock; that still has to be checked. With a fixed count, such waits would multiply. With a deadline taken before the first try, an access that has already used up the time is refused after that try. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The limit is 1000 ms for each access. The pauses start at 20 ms, double after each failure and stop growing at 200 ms. A lock held for a few milliseconds thus costs the login very little, while a longer one does not make it hammer the file. Before each pause the code checks whether the pause would end after the deadline. If it would, the login is refused right away, because sleeping past the limit would only delay the same refusal.

Take a folder login in which another program locks the store for 100 ms just as `FindUser` runs, and assume that each try fails immediately. Today the first `StoreError` goes to `Refuse` and the login is over at 0 ms. With the retry, the tries come at 0, 20, 60 and 140 ms. The fourth finds the lock gone and returns the user, and the login goes on to the password check as usual.

Now let the lock last five seconds, again with tries that fail at once. The tries come at 0, 20, 60, 140, 300, 500, 700 and 900 ms. After the eighth, the next pause of 200 ms would end at 1100 ms, which is past the deadline, so `Refuse` is called with the text of that last error. The caller gets the same exception type and the store's own text as today, only about 900 ms later.

Failures that are not passing must not become slower. When `passing()` is false, the condition in the catch block is true at once and `Refuse` runs on the first failure, with no sleep. This matters most for the `RootFolder` call, where a tree deeper than the readers go refuses the login. Reading a hostile file again and again would do harm and could never help, and the flag's description puts such failures on the file's side.

The handler catches only `StoreError`, as the present blocks do, so any other exception still passes through unchanged. The sleep comes after the catch block and not inside it, so the error object is gone before the thread waits. If the error is not to be retried, `Refuse` throws from within the handler, exactly as happens now, and the function needs no return after its loop.

The limit applies to each access and not to the login as a whole. A folder login without a user ID makes four of them: the open, `Users`, `FindUser` and `RootFolder`. In the worst case each could wait for most of its second, so the login could block its caller for close to four seconds plus the time the tries take. That would need a new lock at each step, so I accept it. A deadline shared by the whole login would have to go through the signature of every helper here, which is a lot of plumbing for a rare case.

The loop assumes that a call on the same `PostOffice` can be repeated after a passing failure. `FindUser` and `Users` probably just run their statements again. The folder tree is read when first needed, so a failed first reading is probably not kept either, but that should be confirmed. I also expect that a lock met during `PostOffice::Open` arrives with `passing()` set. If `Open` wraps the error without the flag, that step is refused at once, as it is today, and nothing gets worse.

The tests should pin down both sides. One holds a lock on a store from a second connection, releases it after a short time on another thread, and expects the login to succeed. Another holds the lock well beyond the limit and expects a `com::DispatchException` with a text that is not empty. A third opens a damaged store and expects the refusal without the pauses, best checked with a generous time bound so that a slow machine does not fail it. The existing checks for a wrong password are not affected, because the password check lies outside the retried calls.

@@ -6,11 +6,18 @@
  * CheckedUser, while the default path takes the configured user without one. Only after a user is
  * accepted does OpenMailbox read that user's root folder, so a store whose folder tree cannot be
  * read still fails the login.
+ *
+ * Every access to the store goes through ReadOrRefuse. A failure that may pass, such as a lock
+ * another program holds for a moment, is tried again for a short while before it refuses the
+ * login; a failure of the file itself refuses it at once.
  */
 #include "platform/groupwise/login.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/shown_value.h"
 #include "platform/com/exceptions.h"
@@ -25,23 +32,41 @@
 // Every refusal here goes through this function, so callers see a single exception type.
 [[noreturn]] void Refuse(const QString& text) { throw com::DispatchException(text); }
 
-std::shared_ptr<store::PostOffice> OpenOffice(const QString& path) {
-  try {
-    // Only StoreError is translated; any other exception passes through unchanged.
-    return store::PostOffice::Open(path);
-  } catch (const store::StoreError& e) {
-    // Refuse never returns, so no return is needed after the catch.
-    Refuse(e.text());
+// How long one access to the store is tried again while its failures may pass. The caller of a
+// login is blocked meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kRetryTime{1000};
+// The pause after the first failure; each later pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Runs one access to the store and returns its result. A StoreError that may pass is tried again
+// until kRetryTime is used up; then, or at once for any other StoreError, the login is refused
+// with the error's text. Only StoreError is translated; any other exception passes through
+// unchanged.
+template <typename Reading>
+auto ReadOrRefuse(const Reading& reading) {
+  // Bounded by time, not by a count of tries: a try may itself have waited for a lock.
+  const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      return reading();
+    } catch (const store::StoreError& e) {
+      // A pause that would end past the deadline is not begun: it would only delay the refusal.
+      if (!e.passing() || std::chrono::steady_clock::now() + pause > deadline) Refuse(e.text());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
+std::shared_ptr<store::PostOffice> OpenOffice(const QString& path) {
+  return ReadOrRefuse([&] { return store::PostOffice::Open(path); });
+}
+
 store::UserRecord CheckedUser(store::PostOffice& office, const QString& userId, const QString& password) {
-  std::optional<store::UserRecord> user;
-  try {
-    user = office.FindUser(userId);
-  } catch (const store::StoreError& e) {
-    Refuse(e.text());
-  }
+  // Only the look-up is tried again; the password is checked once, on the record it found.
+  std::optional<store::UserRecord> user = ReadOrRefuse([&] { return office.FindUser(userId); });
   if (!user)
     Refuse(QStringLiteral("The user ID \"%1\" is not known at the post office %2.")
                .arg(ShownValue(userId), ShownValue(office.path())));
@@ -63,13 +88,9 @@
     Refuse(QStringLiteral("No default mailbox is configured in %1.").arg(ShownValue(configPath)));
   // The user is filled in below, once it is found.
   Mailbox mailbox{OpenOffice(config.defaultPostOffice), {}};
-  std::optional<store::UserRecord> user;
-  try {
-    // The configured user ID is taken without any password check.
-    user = mailbox.office->FindUser(config.defaultUserId);
-  } catch (const store::StoreError& e) {
-    Refuse(e.text());
-  }
+  // The configured user ID is taken without any password check.
+  std::optional<store::UserRecord> user =
+      ReadOrRefuse([&] { return mailbox.office->FindUser(config.defaultUserId); });
   if (!user)
     Refuse(QStringLiteral("The default mailbox \"%1\" is not at the post office %2.")
                .arg(ShownValue(config.defaultUserId), ShownValue(config.defaultPostOffice)));
@@ -103,12 +124,7 @@
     mailbox.user = CheckedUser(*mailbox.office, userId, password);
     return mailbox;
   }
-  std::vector<store::UserRecord> users;
-  try {
-    users = mailbox.office->Users();
-  } catch (const store::StoreError& e) {
-    Refuse(e.text());
-  }
+  std::vector<store::UserRecord> users = ReadOrRefuse([&] { return mailbox.office->Users(); });
   // For example, a store with two users and no user ID given is refused as holding 2 mailboxes.
   if (users.size() != 1)
     Refuse(QStringLiteral("The mailbox store %1 holds %2 mailboxes instead of one.")
@@ -139,12 +155,9 @@
   Mailbox mailbox = MailboxOf(*parsed, userId, password);
   // Read once the password is right, so that a wrong one costs no reading of the file; a tree
   // deeper than the readers go still refuses the login.
-  try {
-    // The result is discarded; the call is made only so a read error refuses the login.
-    mailbox.office->RootFolder(mailbox.user.id);
-  } catch (const store::StoreError& e) {
-    Refuse(e.text());
-  }
+  // The result is discarded; the call is made only so a read error refuses the login. One that
+  // may pass is tried again here, without opening the store or checking the password anew.
+  ReadOrRefuse([&] { return mailbox.office->RootFolder(mailbox.user.id); });
   return mailbox;
 }
 
